When the shared test helpers fail, they rarely say why. Failing to make a temporary folder gives only the base folder, and failing to open a file for reading or to write one gives only its path. Failing to open the test database gives the engine's message without saying which file. A temporary folder that cannot be deleted is left behind silently, and a write that fails only when buffered data goes out passes as success. These failures should name the path involved and the system's or engine's reason, so a broken test machine can be diagnosed from the test output. A failed clean-up must still not throw.

These helpers run at the start and end of many tests, so their messages are often the first sign that a machine is misconfigured. In most of the failing paths the reason is known at the point of failure and then dropped. The `TempDir` constructor passes an `std::error_code` to `create_directory`, but `ec` is declared inside the loop, so its value is gone by the time the exception is built. If the temporary folder is `/tmp` and is not writable, the present text is `cannot make a temporary folder in /tmp`, which could equally mean a permission problem, a full disk or a run of name collisions.

I declare `ec` before the loop so that the result of the last attempt survives. `create_directory` leaves the code clear when the folder already exists and sets it for a real failure, so the two outcomes can be told apart. For the unwritable `/tmp` the message becomes `cannot make a temporary folder in /tmp: Permission denied` on Linux. If the last name was simply in use, it ends in `the last name tried exists`. The loop still makes up to 100 attempts, because stopping at the first error would change behaviour without making the message better. The present comment says that the 100 names already exist, which is only one of the possible causes, so it needs correcting too.

The destructor must not throw, and that is why its filesystem calls take an `error_code`. Not throwing doesn't require silence, though. A test that still holds a file open on Windows can leave its whole folder behind with no trace. I write one line to `stderr` with the folder and the reason, through `std::fprintf`, since `<cstdio>` is already included. `remove_all` gets its own `removeError`, because `ec` may hold a failure from the walk that adds permissions. Such a failure does not matter if the removal then succeeds. A test that has deleted its own folder causes no output either, since removing a missing path is not an error.

`readFileBytes` and `writeFileBytes` use streams, which do not carry a system error. I considered checking the path with `std::filesystem` after a failure, but that would be a second look at the file and could disagree with the first. `errno` comes from the failing call itself on the usual standard libraries. The C++ standard does not promise that streams set it, so I clear it beforehand and append a reason only when it is nonzero. The path is converted before `errno` is cleared, so the conversion cannot leave a misleading value. For a missing `/tmp/a.csv`, the text goes from `cannot read /tmp/a.csv` to `cannot read /tmp/a.csv: No such file or directory`.

Writing has a further gap. The stream is checked right after `out << bytes`, when a short text is normally still in the buffer. Writing `x` to `/dev/full` on Linux therefore returns normally today, and the error appears only in the stream's destructor, where it is lost. Calling `out.close()` before the check makes that failure visible, and the result is `cannot write /dev/full: No space left on device`. This is the one case where a caller gets an exception that it did not get before. It is justified, because a test that continues with a truncated fixture fails later for a confusing reason.

`openTestDatabase` has the opposite problem: it throws the engine's message but not the file. A test may open a database it copied itself, so the path matters. The new text puts the path before the unchanged engine message.

The exception type stays `std::runtime_error`, and the existing wording for folders and files stays as the beginning of each message. A small local function joins a text and an `error_code`, so the folder and file messages share one form. Code that matches the complete old text would notice the difference, and whether any test does so still has to be checked.

A test should read a missing file and check that the message starts with `cannot read` and the path, and that it contains the text of `std::errc::no_such_file_or_directory` from the generic category rather than a hard-coded English sentence. On Linux, a write to `/dev/full` should throw. A normal write followed by a read should still return the same bytes, including for empty content.

@@ -11,16 +11,27 @@
 #include "store/database.hpp"
 #include "store/database_open.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace lw::test {
+
+namespace {
+
+// what, followed by the system's reason; what alone when no reason is known.
+std::string withReason(const std::string& what, const std::error_code& reason) {
+    return reason ? what + ": " + reason.message() : what;
+}
+
+} // namespace
 
 // A name nobody else has: create_directory fails for one that exists.
 TempDir::TempDir() {
@@ -28,31 +39,38 @@
     // run get different names.
     static std::mt19937_64 random{std::random_device{}()};
     const fs::path base = fs::temp_directory_path();
-    // Each attempt uses 48 random bits, printed as 12 hex digits. After 100 names that already
-    // exist it gives up and throws.
+    // Each attempt uses 48 random bits, printed as 12 hex digits. After 100 failed attempts it
+    // gives up and throws. ec then tells why the last attempt failed; it is clear when a folder
+    // of that name already existed.
+    std::error_code ec;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
         std::snprintf(name, sizeof name, "listwright-test-%012llx",
                       static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-        std::error_code ec;
         if (fs::create_directory(base / name, ec)) {
             path_ = platform::fromPath(base / name);
             return;
         }
     }
-    throw std::runtime_error("cannot make a temporary folder in " + platform::fromPath(base));
+    const std::string what = "cannot make a temporary folder in " + platform::fromPath(base);
+    throw std::runtime_error(ec ? withReason(what, ec) : what + ": the last name tried exists");
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Each filesystem call takes an error_code, so a failed clean-up is swallowed rather than
-    // thrown from the destructor.
+    // Each filesystem call takes an error_code, so a failed clean-up is reported on stderr rather
+    // than thrown from the destructor.
     const fs::path root = platform::toPath(path_);
     // Read-only files made by tests must not stop the clean-up.
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
          it.increment(ec))
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(root, ec);
+    // Only a failure of the removal itself counts, not one of the walk above.
+    std::error_code removeError;
+    fs::remove_all(root, removeError);
+    if (removeError)
+        std::fprintf(stderr, "%s\n",
+                     withReason("cannot remove the temporary folder " + path_, removeError).c_str());
 }
 
 std::string TempDir::file(const std::string& name) const {
@@ -74,7 +92,7 @@
     std::string error;
     auto db = Database::open(path, testDatabasePassword(), error);
     if (!db)
-        throw std::runtime_error(error);
+        throw std::runtime_error("cannot open the test database " + path + ": " + error);
     // The upgrade is applied here, so every test database has the upgraded TB_URL columns that the
     // delivered-file test expects.
     upgradeItemTable(*db);
@@ -90,22 +108,32 @@
 }
 
 std::string readFileBytes(const std::string& path) {
-    std::ifstream in(platform::toPath(path), std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
+    const fs::path file = platform::toPath(path);
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::runtime_error(withReason("cannot read " + path, reason));
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 void writeFileBytes(const std::string& path, const std::string& bytes) {
-    // Missing parent folders are made first. A failure to open or write leaves the stream bad, and
-    // that throws.
-    fs::create_directories(platform::toPath(path).parent_path());
-    std::ofstream out(platform::toPath(path), std::ios::binary | std::ios::trunc);
+    // Missing parent folders are made first. A failure to open, write or close leaves the stream
+    // bad, and that throws.
+    const fs::path file = platform::toPath(path);
+    fs::create_directories(file.parent_path());
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    // Closing writes what is still buffered, so that a failure there is seen too.
+    out.close();
+    if (!out) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::runtime_error(withReason("cannot write " + path, reason));
+    }
 }
 
 std::string testDataPath(const std::string& relative) {
